Writing payee data back to the supplier sends a separate UPDATE for each changed column, so while the work runs the row can hold the new bank beside the old branch. Any trigger or constraint on the table meets that mixture. If the link drops during the commit, the caller also cannot learn whether the new account was stored. These data redirect payments, so both matter. All changed columns should reach the supplier in a single UPDATE, and an interrupted commit should report whether the changes were stored. The returned count, the audit text and the handling of empty values stay as they are.

The loop in AtualizaCadastroFornecedor does two jobs in one pass. It decides whether a column differs, and it immediately writes that column with its own db::Query. Each differing column therefore costs one UPDATE, and the supplier row passes through intermediate states inside the transaction. Other sessions do not see those states before the commit, but anything the server runs per statement does, such as a row trigger or a check constraint that spans several columns.

Take a supplier 955101 whose stored bank is 237 and branch is 0123, and a record that gives bank 341 and branch 0456 with the other columns equal. Today the first statement sets codigo_banco to 341, and at that moment the row pairs bank 341 with branch 0123. The second statement then sets codigo_agencia to 0456. The final row is right, but a trigger that copies or validates the account on each update would have handled a combination that belongs to nobody. I do not know that such a trigger exists, and that still has to be checked in the schema, but the write should not depend on its absence.

The second weakness is at the end. The function calls transacao.commit() with no argument. TransactionGuard documents that a commit cut mid-way has an unknown outcome unless it is given a CommitCheck, in which case it looks on a new connection and says whether the work is stored. Without a check, a CommitInterrupted from this function leaves the user guessing whether the supplier's account has changed, which is a poor position to be in before paying.

Both problems have the same cause: the set of changes never exists as a value. The only thing collected is a QStringList of finished audit sentences, which can be joined and counted but cannot build a statement or a check. So I let the loop collect a Mudanca for each differing column, holding the column name, the record's original variant and the two texts that were compared. The UPDATE, the audit text and the commit check are then all derived from that one list and cannot disagree about which columns changed.

GravaMudancas builds the SET list by naming each parameter after its column. For the example it sends one statement that assigns codigo_banco = :codigo_banco and codigo_agencia = :codigo_agencia, with :codigo for the supplier. The parameter names come from the same fixed column names that already went into the statement's text, so no typed value enters the SQL. The bound value is still the original variant and not the trimmed text, because changing that would alter what gets stored for a value with surrounding blanks or a numeric type.

I considered always assigning the whole set of columns, which would make the statement constant. That would break the rule in the loop that an empty value never blanks the register, unless each assignment carried extra logic to keep the old value. It would also write columns that did not change. Building the list from the differences keeps the skip condition exactly where it is, on novo.isEmpty() || novo == antigo.

For the commit check, the most direct evidence would be the audit row, since it is written in the same transaction. But GravaLogAuditoriaNaTransacao owns that insert, and this code knows nothing of the log table's columns, so a query on it here would duplicate knowledge from elsewhere. The supplier row itself is enough. Each listed column held a different text when it was read under the lock, so finding every new text on a new connection means that the change arrived. The one blind spot is another session altering the same columns between the lost commit and the look-up, which is a very short interval.

The comparison inside the check needs some care. The existing code treats two values as equal when their trimmed texts are equal, so ConferenciaGravacao applies the same rule with TRIM on the column and novo bound as text. Comparing the column directly with the original variant could miss a fixed-width column that the server pads with blanks, and the check would then report a stored change as not stored. A numeric code such as 341 becomes the text 341 on both sides. If a trigger rewrites one of these columns after the update, the check would wrongly answer that nothing was stored, so that is another thing to verify in the schema.

When no column differs there is nothing to write and nothing to confirm. A check with only the supplier's code would find the row whether or not the commit arrived, so it would prove nothing. In that case I keep the plain commit(). The function then sends no UPDATE, writes no audit row and returns 0, as it does today.

The audit text must not change, since people read and search it. TextoAuditoria produces the same prefix, the same upper-case names and the same separators, so the example still gives "Fornecedor: 955101; CODIGO_BANCO: 237 > 341; CODIGO_AGENCIA: 0123 > 0456". I keep the three-argument form of arg for each entry, because it substitutes all values at once and a stored text containing something like %2 cannot disturb the result. The return value is the size of the list, which is 2 here under both versions.

Failures keep their types. A value the server refuses still surfaces as db::DatabaseError from execSQL, and the guard still undoes the work because commit is never reached. The difference is that the refusal now covers all the columns at once, where previously an earlier column might already have been updated and needed the rollback. CommitInterrupted derives from DatabaseError, so a caller that catches the base class is unaffected, while one that looks at outcome() can now get a definite answer.

Tests should pin a record that differs in two columns: a return of 2, both values stored and one audit row naming both changes in column order. A second run with the same record should return 0 and add no audit row. A record with one empty value should leave that column alone while the others are written, and a refused value should leave every column as it was. The interrupted commit needs a way to cut the link during the commit; if the test setup offers one, the case worth having is a stored change reported as Stored, ideally with a value the column pads.

@@ -2,7 +2,9 @@
  * Copies payee data from a modality record into the supplier row, updating just the columns whose
  * text differs. AtualizaCadastroFornecedor first lets AtualizaChavePix pick the column set, then
  * checks the update right, and after that opens the transaction. Inside it the supplier row is
- * locked and read, compared column by column, updated and logged before a single commit. The key
+ * locked, read and compared column by column; the columns that differ are updated in one statement
+ * and logged before a single commit. That commit carries a check of the new values, so that one
+ * cut by a lost link can still be told stored or not stored. The key
  * check and the refusal both throw before any query runs.
  */
 #include "AtualizaFornecedor.h"
@@ -34,6 +36,56 @@
 // Null, empty and blank values all become the empty string, so the comparison below sees no
 // difference between them.
 QString texto(const QVariant &v) { return db::isNull(v) ? QString() : v.toString().trimmed(); }
+
+// A column whose text differs: the record's value as it is stored, and the two texts compared.
+struct Mudanca
+{
+    QString nome;
+    QVariant valor;
+    QString antigo;
+    QString novo;
+};
+
+// One statement for all changed columns, so that no trigger or constraint of the table meets a
+// row with the new bank beside the old branch. Each parameter has the name of its column.
+void GravaMudancas(const QList<Mudanca> &mudancas, qint64 codigoFornecedor)
+{
+    QStringList atribuicoes;
+    for (const Mudanca &m : mudancas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(m.nome);
+    db::Query update;
+    update.setSql(QStringLiteral("UPDATE kelmo_mat.fornecedor SET %1 WHERE codigo_fornecedor = :codigo")
+                      .arg(atribuicoes.join(QStringLiteral(", "))));
+    // The original variant is bound, not the trimmed text used for the comparison.
+    for (const Mudanca &m : mudancas)
+        update.paramByName(m.nome).setValue(m.valor);
+    update.paramByName(QStringLiteral("codigo")).setValue(codigoFornecedor);
+    update.execSQL();
+}
+
+// Gives a text such as "Fornecedor: 12; CODIGO_BANCO: 237 > 341; CODIGO_AGENCIA: 0123 > 0456".
+QString TextoAuditoria(const QList<Mudanca> &mudancas, qint64 codigoFornecedor)
+{
+    QStringList partes;
+    for (const Mudanca &m : mudancas)
+        partes << QStringLiteral("%1: %2 > %3").arg(m.nome.toUpper(), m.antigo, m.novo);
+    return QStringLiteral("Fornecedor: %1; ").arg(codigoFornecedor) + partes.join(QStringLiteral("; "));
+}
+
+// Finds the supplier only with every new value in place. Each of these columns held another text
+// under the lock, so a row found means that the commit arrived. The trimmed texts are compared,
+// as in the search for differences: a column padded with blanks still matches.
+db::CommitCheck ConferenciaGravacao(const QList<Mudanca> &mudancas, qint64 codigoFornecedor)
+{
+    db::CommitCheck conferencia;
+    conferencia.sql = QStringLiteral("SELECT codigo_fornecedor FROM kelmo_mat.fornecedor WHERE codigo_fornecedor = :codigo");
+    conferencia.params.emplace_back(QStringLiteral("codigo"), QVariant(codigoFornecedor));
+    for (const Mudanca &m : mudancas) {
+        conferencia.sql += QStringLiteral(" AND TRIM(%1) = :%1").arg(m.nome);
+        conferencia.params.emplace_back(m.nome, QVariant(m.novo));
+    }
+    return conferencia;
+}
 
 } // namespace
 
@@ -88,28 +140,25 @@
     if (leitura.eof())
         throw db::Error(QStringLiteral("Fornecedor %1 não encontrado").arg(codigoFornecedor));
 
-    QStringList mudancas;
+    QList<Mudanca> mudancas;
     for (int i = 0; i < colunas.size(); ++i) {
         const QString novo = texto(colunas[i].valor);
         const QString antigo = texto(leitura.field(i)->value());
         if (novo.isEmpty() || novo == antigo)
             continue;                                  // an empty value never blanks the register
-        db::Query update;
-        update.setSql(QStringLiteral("UPDATE kelmo_mat.fornecedor SET %1 = :valor WHERE codigo_fornecedor = :codigo")
-                          .arg(nomes[i]));
-        // The original variant is bound, not the trimmed text used for the comparison.
-        update.paramByName(QStringLiteral("valor")).setValue(colunas[i].valor);
-        update.paramByName(QStringLiteral("codigo")).setValue(codigoFornecedor);
-        update.execSQL();
-        // Gives an entry such as "CODIGO_AGENCIA: 0123 > 0456".
-        mudancas << QStringLiteral("%1: %2 > %3").arg(nomes[i].toUpper(), antigo, novo);
+        mudancas << Mudanca{nomes[i], colunas[i].valor, antigo, novo};
     }
-    // With no difference found there is no audit row, and the function returns 0.
-    if (!mudancas.isEmpty())
-        GravaLogAuditoriaNaTransacao(QStringLiteral("Fornecedor: %1; ").arg(codigoFornecedor) + mudancas.join(QStringLiteral("; ")),
-                                     kAcaoAuditoria, kFormAuditoria);
+    // With no difference found there is no UPDATE and no audit row, and the function returns 0.
+    if (!mudancas.isEmpty()) {
+        GravaMudancas(mudancas, codigoFornecedor);
+        GravaLogAuditoriaNaTransacao(TextoAuditoria(mudancas, codigoFornecedor), kAcaoAuditoria, kFormAuditoria);
+    }
     leitura.close();
-    transacao.commit();
+    // Without changes there is nothing that a check could find.
+    if (mudancas.isEmpty())
+        transacao.commit();
+    else
+        transacao.commit(ConferenciaGravacao(mudancas, codigoFornecedor));
     return int(mudancas.size());
 }
 
